Prefs hides several failures that lead to wrong settings or scores. When a key holds the other kind of value, the typed reads return the default with no log line, exactly as for an absent key. A number too large for a double is reported as "not a number". The setters and SaveGameSettings ignore it when the store reports a failure, and nobody is told when settings are only kept in memory. Please make each of these cases leave a warning that names its cause, so that a lost setting can be explained from the log. Absent keys should stay silent, and returned values must not change.

The typed reads in Prefs have two ways to end up with the default, and the log covers only one of them. GetDouble warns when the text does not parse, and TimeFromBinary does the same for a bad stamp. But the store's contract is that a key holding the other kind of value gives the caller's default, exactly as an absent key does. GetBool passes its default straight to GetInt, GetDouble passes its own default to GetString, and TimeFromBinary treats an empty FindString as absent. A kind mismatch therefore looks like a first launch.

Two inputs show the cost. If "totalScore" holds the integer 1500, GetDouble("totalScore", 0) gets the text "0" back from GetString, parses it and returns 0 without a word. If "MusicEnabled" holds the text "0", GetBool with a default of true compares 1 with 0 and returns true, again silently. With the new lines the results are still 0 and true, but the log says that "totalScore" holds no text and 0 is used, and that "MusicEnabled" holds no integer and 1 is used.

To tell the cases apart I need the optional-returning reads, so GetBool moves to FindInt and GetDouble to FindString. When either is empty, HasKey decides whether there is anything to report. I put that check in one helper, WarnIfOtherKind, because the three reads need the same sentence with a different kind and a different fallback. The extra HasKey query runs only after a read has found nothing, so a key that is present with the right kind still costs one lookup.

I considered logging every use of a default, which would need no HasKey call. That would be noise: on a fresh install the keys are legitimately absent, and SaveFiles reads several progress keys with defaults. An absent key must stay silent, otherwise the warnings that matter are buried among expected ones.

Moving GetDouble to FindString also ends the detour of the default through text. Today the default is formatted and parsed back, and the comment above the function explains this as a shared parsing path. RoundTripText writes the shortest text that parses back to the same double, so returning defaultValue directly gives the same number. That comment would become false, so it has to be replaced with one that describes the absent case and the mismatch case.

The existing GetDouble warning is also wrong for one class of input. The condition is true for any error code or any leftover text, and the message always says "which is not a number". For the stored text "1e999", from_chars consumes the whole text and reports result_out_of_range, so the log calls a perfectly well-formed number something else. I choose the wording by that error code, but only when the parse also reached the end. Text such as "1e999abc" keeps the present message, as does "12abc". The default is returned in all of these cases, as now.

On the write side, SetInt, SetString and Flush all return bool, and the present code drops every result. The header does not spell out what false means, but it is almost certainly a write that did not go through. SetBool and SetDouble now pass a false result to WarnNotStored, which logs the key and the value that was lost. SetDouble keeps its text in a local variable so that the log shows exactly what was offered to the store. I leave the setters returning void, because changing that would mean changing the header, and a log line is what is needed here.

SaveGameSettings has one more case. The store may fall back to memory for a launch, and then every set can succeed while nothing reaches the disk. The function still flushes first, as it does today, and then asks persistent(). If the store is in memory, the warning says that the settings are lost when the store closes. Otherwise a failed Flush gets a warning with the store's path. I make the two branches exclusive because a flush result means little for a store without a file, and two warnings for one cause would mislead. The options menu calls this function, so the line appears close to the moment when the player's choice is at risk.

A caller that polls a mismatched key will repeat the warning on each read. The unparseable-number warning already behaves that way, so I accept it rather than keep a set of keys already reported, which would be state that somebody has to reset between tests.

Tests can subscribe to Log and count warnings. They should pin down that an absent key gives the default with no warning from GetBool, GetDouble and TimeFromBinary, and that a key of the other kind gives the same default with one warning naming the key. For "1e999" the message should mention the range, while for "12abc" it should still say "not a number". The write failures are harder to provoke, but a store that cannot open its file should make SaveGameSettings log the memory warning.

@@ -26,11 +26,28 @@
     return std::string(buf, r.ptr);
 }
 
+// The store answers a key that holds the other kind of value just as it answers an absent key.
+// Called when a typed read has found nothing: an absent key is normal and stays silent, a key of
+// the other kind is logged with the value used in its place.
+void WarnIfOtherKind(std::string_view key, std::string_view wanted, std::string_view used) {
+    if (!Store().HasKey(key)) return;
+    engine::Log::Warning("Prefs: \"", key, "\" holds no ", wanted, "; using ", used);
+}
+
+void WarnNotStored(std::string_view key, std::string_view value) {
+    engine::Log::Warning("Prefs: could not store \"", value, "\" under \"", key, "\"");
+}
+
 }  // namespace
 
 // Any positive integer reads as true; zero and negatives read as false.
 bool Prefs::GetBool(std::string_view key, int defaultValue) {
-    return Store().GetInt(key, defaultValue) > 0;
+    auto stored = Store().FindInt(key);
+    if (!stored) {
+        WarnIfOtherKind(key, "integer", std::to_string(defaultValue));
+        return defaultValue > 0;
+    }
+    return *stored > 0;
 }
 
 bool Prefs::GetBool(std::string_view key, bool defaultValue) {
@@ -38,19 +55,26 @@
 }
 
 void Prefs::SetBool(std::string_view key, bool b) {
-    Store().SetInt(key, b ? 1 : 0);
+    if (!Store().SetInt(key, b ? 1 : 0)) WarnNotStored(key, b ? "1" : "0");
 }
 
-// The default goes in as text, so an absent key takes the same parsing path as a stored value.
+// An absent key gives the default silently; a key that holds an integer gives it with a warning.
 double Prefs::GetDouble(std::string_view key, double defaultValue) {
-    std::string text = Store().GetString(key, RoundTripText(defaultValue));
+    auto text = Store().FindString(key);
+    if (!text) {
+        WarnIfOtherKind(key, "text", RoundTripText(defaultValue));
+        return defaultValue;
+    }
     double d = 0;
-    const char* end = text.data() + text.size();
-    auto r = std::from_chars(text.data(), end, d);
+    const char* end = text->data() + text->size();
+    auto r = std::from_chars(text->data(), end, d);
     // The whole text must be a number: "12abc" parses as 12 but stops at the "a", so the default
     // is returned.
     if (r.ec != std::errc() || r.ptr != end) {
-        engine::Log::Warning("Prefs: \"", key, "\" holds \"", text, "\", which is not a number; using ",
+        // "1e999" is a number from end to end, only not one that a double can hold.
+        bool outOfRange = r.ec == std::errc::result_out_of_range && r.ptr == end;
+        engine::Log::Warning("Prefs: \"", key, "\" holds \"", *text, "\", which is ",
+                             outOfRange ? "out of range for a double" : "not a number", "; using ",
                              RoundTripText(defaultValue));
         return defaultValue;
     }
@@ -58,7 +82,8 @@
 }
 
 void Prefs::SetDouble(std::string_view key, double d) {
-    Store().SetString(key, RoundTripText(d));
+    std::string text = RoundTripText(d);
+    if (!Store().SetString(key, text)) WarnNotStored(key, text);
 }
 
 std::string Prefs::CurrentBinaryTimeString() {
@@ -71,7 +96,10 @@
 // time elapsed since it comes out near zero.
 std::chrono::system_clock::time_point Prefs::TimeFromBinary(std::string_view key) {
     auto text = Store().FindString(key);
-    if (!text) return std::chrono::system_clock::now();
+    if (!text) {
+        WarnIfOtherKind(key, "text", "now");
+        return std::chrono::system_clock::now();
+    }
     long long count = 0;
     const char* end = text->data() + text->size();
     auto r = std::from_chars(text->data(), end, count);
@@ -97,7 +125,13 @@
     SetBool("MusicEnabled", musicEnabled);
     SetBool("AudioEnabled", audioEnabled);
     SetBool("VibrationEnabled", vibrationEnabled);
-    engine::KeyValueStore::Shared().Flush();
+    bool flushed = Store().Flush();
+    // A store that fell back to memory takes every value, yet none of them reaches the disk.
+    if (!Store().persistent()) {
+        engine::Log::Warning("Prefs: the store is in memory only; the settings are lost when it closes");
+    } else if (!flushed) {
+        engine::Log::Warning("Prefs: could not flush the settings to \"", Store().path(), "\"");
+    }
 }
 
 }  // namespace Brindle
